On a screen without a window manager, an overlay can end up under another program's window and stay there. This happens when a hidden overlay is shown again, when an override-redirect overlay is moved or lowered, when windows are restacked with a circulate request, and when the window manager exits while the root's child notifications are already selected. In these cases the guard should put the overlays back on top. Conversely, it raises our windows for a foreign window that overlaps an overlay only from beneath. That raise is needless, uses up the raise limit, and should not happen.

The guard has one promise to keep: when a lasting window of another program lies above an overlay and overlaps it, our windows go back on top. Two things decide whether it does. The event filter has to notice that the situation may have changed, and `check` has to judge the stacking correctly. Both are slightly off today: the filter misses some ways in which an overlay gets covered, and `check` reports a cover where there is none.

I start with the map case. The condition on `XCB_MAP_NOTIFY` requires a child of the root that is not override-redirect and for which `isOurs` is false. The map of one of our own overlays therefore never queues a check. That looks harmless, because a freshly created window starts at the top of the stack. However, X keeps a window's place in the stack while it is unmapped, so an overlay that is hidden and later shown comes back exactly where it was.

Take an overlay of 300 by 200 at (100, 100) that is hidden while another program raises a window of 1920 by 1080 at (0, 0). The raise arrives as a ConfigureNotify and queues a check, but `overlays` only collects viewable tracked windows, so it is empty and nothing counts as covered. Then the overlay is shown. Its MapNotify fails the `!isOurs(map->window)` test, no check is queued, and the overlay stays under the big window until some unrelated event comes along. With the new condition the overlay is found in `m_windows`, a check is queued, the region holds the 300 by 200 rectangle, the foreign window above it intersects that rectangle, and our windows are raised.

The configure case has a narrower form of the same gap. It queues a check for any child that is not override-redirect, our own included, so moving an ordinary overlay under a foreign window is already noticed. An overlay that sets override-redirect is skipped, though, just like a foreign tooltip. Whether the overlays use that flag is the platform code's choice, and the guard should not depend on it. The flag is there to ignore short-lived windows, and a tracked overlay is not one of those, so membership in `m_windows` now counts as well.

The third gap is a request that produces neither of the two events. CirculateWindow on the root raises the lowest occluded child or lowers the highest occluding one, and the server reports it as a CirculateNotify only. Today that event falls into `default` and is ignored, although it can push an overlay to the very bottom. The new case queues a check whenever the event was reported on the root. The event carries no override-redirect field, so I leave that distinction to `check`, which reads the attribute of each child anyway.

The return values need some care. The configure case returns true on purpose, because Qt would otherwise take the event for a change of the screens, and that stays. A circulate event passes on to Qt today through `default`, and the new case also returns false, so Qt sees the same events as before. The map case keeps returning false on both of its paths.

The fourth gap is in `follow`. The check that is meant to catch a window which covered the overlays while nothing was followed stands at the very end, after the mask has been written. When following starts and the root mask already contains `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, neither of the first two branches applies, so the function returns through the `else` and never gets there. Adding an overlay probably hides this, since a new overlay is a natural moment for a check of its own. A window manager that goes away offers no such second chance.

I move that call up to just after `m_following` is set instead of repeating it in the `else` branch. The order is safe as long as `queueCheck` only arms the `m_check` timer, which its name and the timer member suggest and which I want to confirm: the check then runs after `follow` has returned. By that time the mask change has been sent on the same connection, so the check's later query sees any restacking that happened before the change, and any restacking after it arrives as an event. If the attributes cannot be read, a check is now queued in that case too, which does no harm.

Then there is the judgement itself. `check` first adds the geometry of every viewable overlay to one region and afterwards asks whether any foreign window intersects it. The stacking order is lost in that union. The header states the intended rule clearly: the other window lies above an overlay and overlaps it. The present lines only establish that it lies above the lowest overlay and overlaps some overlay, possibly one that is already on top of it.

With values: overlay A is at the bottom at (0, 0), 200 by 200. Above it is a foreign window at (500, 0), 100 by 100, and on top is overlay B at (450, 0), 300 by 300. The foreign window does not touch A, and B is drawn over it, so no overlay is covered. The present lines unite A and B, find that the foreign rectangle intersects B, and go on to raise our windows. Such a raise also counts towards `kMaxRaisesPerSecond`, which is 8, so it takes away from what is left for a real cover.

`above` is ordered from the bottom of the stack, so a single walk is enough. Each viewable tracked window adds its rectangle to `overlays`, and each foreign window is compared with the region as it stands at that moment, which holds only the overlays beneath it. In the example the region contains just A when the foreign window is reached, the intersection is empty, and nothing is raised. If the foreign window were at (150, 0) instead, it would overlap A from above, and the walk would stop there with `covered` set.

I considered raising only from the covered overlay upwards, since the walk could find it. I leave that alone: our own windows have an order among themselves, with the panel above all, and raising them together is the simplest way to keep it. I also considered queueing a check for every map of one of our windows. That would add server round trips for each of our own menus and tooltips, whose appearance cannot put an overlay under a foreign window, so only tracked windows count.

The wider set of triggers must not turn into a loop. Our own raises produce ConfigureNotify events, and for an override-redirect overlay these now queue a check where they did not before. That check finds our windows on top, leaves at `if (!covered)` before the burst is touched, and causes no further event. Two programs that fight over the top are still held by the burst limit, because each actual raise passes through it as before.

A test on a bare X server should pin down each trigger separately: hide an overlay, raise a foreign window over it, show the overlay and expect it on top; move an override-redirect overlay under a foreign window and expect the same; lower an overlay with a circulate request; and start following with the root bit already selected by the same client. For the judgement, the A, foreign window, B arrangement should leave the stacking as it is, while the variant at (150, 0) should bring both overlays above the foreign window with A still below B. A foreign override-redirect window over an overlay should still cause no raise.

@@ -3,9 +3,10 @@
  * manager. There is one guard per root window, found through a registry of weak pointers, so it
  * lives only while some overlay holds it. add and remove change the windows it tracks. follow
  * selects SubstructureNotify on the root only while windows are tracked and no window manager is
- * active. The event filter turns map and configure notices of other programs' windows into one
- * queued check. That check reads the root's stacking and raises this program's viewable windows
- * when a lasting foreign window overlaps an overlay.
+ * active. The event filter turns map, configure and circulate notices of the root's children, the
+ * overlays among them, into one queued check. That check walks the root's stacking from the bottom
+ * up and raises this program's viewable windows when a lasting foreign window lies above an
+ * overlay and overlaps it.
  */
 #include "x11_stacking_guard.h"
 
@@ -23,6 +24,12 @@
 // At most 8 raises within a burst of 1000 ms; the next one is put off until the burst has passed.
 constexpr int kMaxRaisesPerSecond = 8;
 constexpr int kBurstMs = 1000;
+
+// Whether `window` is one of the tracked overlays.
+bool contains(const std::vector<std::uint32_t> &windows, std::uint32_t window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // Weak pointers, so a guard goes with its last holder; the destructor erases its own entry.
 std::map<std::uint32_t, std::weak_ptr<X11StackingGuard>> &guards()
@@ -110,6 +117,11 @@
     if (wanted == m_following)
         return;
     m_following = wanted;
+    // A window that covered the overlays while nothing was followed is caught by a check now, also
+    // where the root's mask needs no change below. The check runs from the event loop, so after the
+    // mask has been sent.
+    if (wanted)
+        queueCheck();
     auto attributes = xcbReply(xcb_get_window_attributes_reply(
         m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr));
     if (!attributes)
@@ -129,9 +141,6 @@
     }
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
-    // A window that covered the overlays while nothing was followed is caught by a check now.
-    if (wanted)
-        queueCheck();
 }
 
 void X11StackingGuard::queueCheck()
@@ -151,9 +160,14 @@
     switch (event->response_type & 0x7f) {
     case XCB_MAP_NOTIFY: {
         const auto *map = static_cast<const xcb_map_notify_event_t *>(message);
-        // Only children of the root that another program maps and that a window manager would
-        // normally manage.
-        if (map->event == m_root && !map->override_redirect && !isOurs(map->window))
+        // Only children of the root.
+        if (map->event != m_root)
+            return false;
+        // Of other programs' windows, those that a window manager would normally manage.
+        const bool lasting = !map->override_redirect && !isOurs(map->window);
+        // An overlay that was hidden comes back at its old place in the stack, which is below
+        // every window raised in the meantime.
+        if (lasting || contains(m_windows, map->window))
             queueCheck();
         return false;
     }
@@ -163,11 +177,22 @@
         // on to Qt.
         if (configure->event != m_root || configure->window == m_root)
             return false;
-        if (!configure->override_redirect)
+        // An overlay that moves or is lowered can get under another window, whether or not it is
+        // override-redirect itself.
+        if (!configure->override_redirect || contains(m_windows, configure->window))
             queueCheck();
         // Selected here only: Qt takes every configure reported on its root
         // window for a change of the screens, and would read them all again.
         return true;
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+        const auto *circulate = static_cast<const xcb_circulate_notify_event_t *>(message);
+        // A CirculateWindow request puts a child at the top or the bottom and is reported by this
+        // event alone, without a ConfigureNotify. The event does not tell override-redirect
+        // windows apart; the check does.
+        if (circulate->event == m_root)
+            queueCheck();
+        return false;
     }
     default:
         return false;
@@ -233,18 +258,25 @@
              QRect(geometry->x, geometry->y, geometry->width + border, geometry->height + border)});
     }
 
+    // Walked from the bottom up, so the region holds just the overlays beneath the child at hand:
+    // a window that overlaps an overlay from below covers nothing of it.
     QRegion overlays;
+    bool covered = false;
     for (const Child &child : above) {
-        if (child.viewable
-            && std::find(m_windows.begin(), m_windows.end(), child.id) != m_windows.end())
+        if (!child.viewable)
+            continue;
+        if (contains(m_windows, child.id)) {
             overlays += child.geometry;
-    }
-    // Another program's window, of the kind that stays (menus and tooltips set
-    // override-redirect and are gone in a moment), over an overlay.
-    const bool covered = std::any_of(above.begin(), above.end(), [&](const Child &child) {
-        return !isOurs(child.id) && child.viewable && child.drawn && !child.overrideRedirect
-               && overlays.intersects(child.geometry);
-    });
+            continue;
+        }
+        // Another program's window, of the kind that stays (menus and tooltips set
+        // override-redirect and are gone in a moment), over an overlay.
+        if (!isOurs(child.id) && child.drawn && !child.overrideRedirect
+            && overlays.intersects(child.geometry)) {
+            covered = true;
+            break;
+        }
+    }
     if (!covered)
         return;
 
